The progress store promises to flush whatever is still unflushed when it is destroyed, and the game depends on that at a normal exit. The tests describe their disk cases as write, flush, close and read back, so a destructor that silently dropped late values could go unnoticed. Please cover a normal close without a final flush: for a store used directly, and for one written through the static access. Also pin down that closing a second store on a file still in use saves none of its values and leaves the first store able to save.

The contract of ProgressStore has two ways to make a value durable. One is an explicit flush(). The other is the destructor, which is documented to flush what is still unflushed and then release the file for the next run. The class comment in this test file describes only the first way: most disk tests write and flush through one store, end it, and read back through a new one. With the flush already done, closing the scope has nothing left to save, so such a test says nothing about the destructor's own flush.

That matters because the failure would be quiet. If someone reorders the destructor so that the database is released before the dirty entries are written, a pattern of write, flush, close and read back still passes. The player would lose whatever was written after the last flush, with no message, at an ordinary exit. I want a test that fails in that situation.

The direct case needs a key that exists on disk and changes afterwards, as well as a key that is new. I write shotsSave as 250 and flush, then write shotsSave as 251 and toyK as 7, and let the scope end. Before the end, unflushedCount() must be 2 and flushCount() must be 1, which proves that the test itself has not flushed the late values. A new store on the same folder must then read 251 and 7. A destructor that only closed the file would give 250 and 0 instead, and the two wrong answers differ: one is a stale value, the other a missing one.

In the reopened store I also check saving() and notices(). The destructor has a second duty, releasing the file, and a store that still found the file in use would run from memory. Checking saving() makes that cause readable in a failure, instead of leaving only two wrong numbers. The streamed notices().front() is evaluated only when the expectation fails, and then there is a notice to return.

The opposite case is a store that must not save when it closes. The class comment already states that a second store on a file still in use runs from memory. The header says the same of a second running copy, which never saves. Flushing on destruction and never saving meet exactly when that second store is closed with dirty values, so this is where a careless destructor could write over the first store's progress.

For that test the first store writes toyA as 1 and flushes. The second store then writes toyA as 5 and toyB as 6, and closes while the first is still open. After that, the first writes toyC as 2 and closes without a flush. The next store must read 1, 0 and 2. If the second store had saved, toyA would be 5 and toyB would be 6. The late toyC shows that the second store's end has not taken the file away from the first. Flushing toyA before the second store opens is deliberate: if toyA were still dirty, the first store's own close could write 1 over a wrong 5 and hide the mistake for that key.

I do not assert what flush() returns on the second store, nor whether it can see the first one's toyA. Neither belongs to the question of closing, and the test is clearer when it checks only memoryOnly(), saving() and the values found afterwards. Both stores can live in one process here. The header describes the lock as a flock held for the run, and a separate open of the lock file conflicts even within the same process, so no child process is needed.

The game's components do not hold a ProgressStore; they go through Store::write, which forwards to the installed store. I therefore repeat the close through that access, with savingBB as 1 and no flush. Clearing the built-in store first lets me check that savingBB reads 0 once the installed store is taken out, so the value has gone to the disk store and not to the built-in one. The installed pointer is not owned, so Store::install(nullptr) has to come before the scope ends. The same applies to the store that reads the value back, which is a local of the test.

An alternative would be to run the close in a child process that exits normally. That adds a fork without testing more, because the destructor runs at the end of a scope in just the same way. Plain scopes keep the tests short and put any failure directly in the parent's output.

The comments need to follow. The opening comment lists what the file covers, so it should name saving at a normal close. The class comment should say why the closing tests leave out the last flush, or a later reader might take the omission for an oversight and add one, which would empty the tests of their point. The sentence about the last test stays true, because I place the static-access case before the test that swaps the installed store.

@@ -1,5 +1,5 @@
-// The progress store's contract: reads, writes, flushes, durability across a killed process, and
-// the static access the game's components use.
+// The progress store's contract: reads, writes, flushes, durability across a killed process,
+// saving at a normal close, and the static access the game's components use.
 
 #include <sqlite3.h>
 
@@ -13,7 +13,8 @@
 // a write shows at once in the same run, and a flush makes it last. Most disk tests write and
 // flush through one store, end it by closing its scope or by killing a child process, then read
 // back through a new store on the same folder. The first store has to be gone by then, because a
-// second one on a file still in use runs from memory. The last test swaps the installed store and
+// second one on a file still in use runs from memory. The tests of closing leave the last flush
+// out, since the destructor has to do that work. The last test swaps the installed store and
 // checks that values and counters follow the swap.
 class ProgressStoreTest : public StoreTest {};
 
@@ -74,6 +75,24 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.flushCount(), 1);
     EXPECT_EQ(store.read("toyC"), 2);
+}
+
+TEST_F(ProgressStoreTest, ClosingTheStoreSavesWhatWasNeverFlushed) {
+    {
+        ProgressStore store(dir());
+        store.write("shotsSave", 250);
+        ASSERT_TRUE(store.flush());
+        // One key changes after its flush and one is new; only the destructor can save them.
+        store.write("shotsSave", 251);
+        store.write("toyK", 7);
+        EXPECT_EQ(store.unflushedCount(), 2u);
+        EXPECT_EQ(store.flushCount(), 1);
+    }
+    ProgressStore again(dir());
+    EXPECT_TRUE(again.saving());
+    EXPECT_TRUE(again.notices().empty()) << again.notices().front();
+    EXPECT_EQ(again.read("shotsSave"), 251);
+    EXPECT_EQ(again.read("toyK"), 7);
 }
 
 TEST_F(ProgressStoreTest, WritingTheValueAKeyHoldsLeavesTheFileUnchanged) {
@@ -151,6 +170,29 @@
     EXPECT_EQ(store.read("a-long-key-that-makes-the-store-grow-199"), 199);
 }
 
+TEST_F(ProgressStoreTest, ClosingASecondStoreOnAFileInUseSavesNothing) {
+    {
+        ProgressStore first(dir());
+        first.write("toyA", 1);
+        // Flushed now, so that the first store's close cannot cover up a wrong value of toyA.
+        ASSERT_TRUE(first.flush());
+        {
+            ProgressStore second(dir());
+            EXPECT_TRUE(second.memoryOnly());
+            EXPECT_FALSE(second.saving());
+            second.write("toyA", 5);
+            second.write("toyB", 6);
+        }
+        // The file still belongs to the first store, which saves this one when it closes.
+        EXPECT_TRUE(first.saving());
+        first.write("toyC", 2);
+    }
+    ProgressStore again(dir());
+    EXPECT_EQ(again.read("toyA"), 1);
+    EXPECT_EQ(again.read("toyB"), 0);
+    EXPECT_EQ(again.read("toyC"), 2);
+}
+
 TEST_F(ProgressStoreTest, StoredValueThatIsNotA32BitNumberReadsAsZeroAndStaysInTheFile) {
     fs::create_directories(tmp.path() / "data");
     sqlite3* db = nullptr;
@@ -173,6 +215,25 @@
     EXPECT_TRUE(Log::contains("\"toyC\""));
 }
 
+TEST_F(ProgressStoreTest, ValuesWrittenThroughTheStaticAccessAreSavedWhenTheStoreCloses) {
+    Store::resetMemory();
+    {
+        ProgressStore store(dir());
+        Store::install(&store);
+        Store::write("savingBB", 1);
+        EXPECT_EQ(Store::flushCount(), 0);
+        // Taken out before the scope ends, because the installed store is not owned.
+        Store::install(nullptr);
+    }
+    // The built-in store never saw the value.
+    EXPECT_EQ(Store::read("savingBB"), 0);
+
+    ProgressStore again(dir());
+    Store::install(&again);
+    EXPECT_EQ(Store::read("savingBB"), 1);
+    Store::install(nullptr);
+}
+
 TEST(StoreAccess, UsesABuiltInMemoryStoreUntilOneIsInstalled) {
     // Installing null goes back to the built-in store, and the reset clears what earlier tests may
     // have left in it.
